A taskbar tool that is installed but not running is recognised only when the name of its registry key happens to contain the tool's key word. Many installers register their uninstall entry under a GUID instead, so such a tool goes unnoticed and the user gets no warning before the two fight over the taskbar. The scan should also recognise a tool by the display name of its uninstall entry, ignoring case, and only where the tool's full name stands there as words of its own. Whatever the scan finds today must still be found, in the same order.

The scan builds one list called `installed` out of registry key names. `add_sub_keys` opens a key, enumerates its direct sub-keys and pushes each lower-cased sub-key name. Its own comment says that it takes the names and not the values inside them. `clash_scan` calls it for the uninstall key of the current user, for that of the machine, and for the WOW6432Node one of the machine.

That works when an installer names its uninstall key after the product. Windows Installer packages, however, use the product code, which is a GUID in braces, as the key name. The readable name then stands only in the entry's `DisplayName` value, which nothing in this loop reads. A tool installed that way leaves a string in `installed` that says nothing about what it is, so it can be found only while one of its executables runs.

This matters most to the callers that want idle tools. The setup sequence passes `clash_scan()` to `run_clash_pass` with `setup_due` taken from `ctx.first_run`, and `shell_clashes` answers `clashes_json(clash_scan())`. Both take the scan's word for what is there, so the gap belongs in the scan and neither caller has to change.

The simplest fix would be to lower-case each display name and push it into `installed` beside the key names. I decide against it, because the match looks for a row's key word anywhere in an installed name. Key words are short and have no spaces, which suits key names. A display name is free text, often translated, and a short key word can be an ordinary word of some language or a part of a longer one. The same loose rule would then warn about programs that have nothing to do with the taskbar.

So display names get a stricter rule of their own: the tool's full name from the table has to occur in them, with no letter or digit directly before or after it. I allow other words around it, since display names often carry a version at the end or a maker's name in front. Requiring equality would miss those entries, and requiring the name at the start would miss the second kind.

The result still has to reach `clash_match_tool`, whose signature I leave alone because other code calls it with two lists of strings. The present code already has a pattern for this: when one tool's settings key exists, `clash_scan` puts that row's key word into `installed`, and its comment explains that the match needs it. I do the same for titles. `add_titled_tools` goes through `kTools` and appends `tool.key_word` for each row whose name some title contains.

Take an imaginary row with the name "Sample Bar" and the key word "samplebar", and an uninstall sub-key "{1234-abcd}" whose `DisplayName` is "Sample Bar 2.1". Today `installed` holds only "{1234-abcd}", the key word does not occur in it, and with no matching process the row yields no entry. With the new lines the title becomes "sample bar 2.1" and the name "sample bar" is found at position 0. The character after it, at position 10, is a space, so "samplebar" joins `installed` and the row yields an entry with `running` false. The raw title would not have helped here even under the loose rule, because "samplebar" does not occur in "sample bar 2.1".

Now take the display name "Resample Bar" with the same row. The name is found at position 2, but the character before it is the letter "e", so this occurrence does not count. `title_names_tool` then searches on from the next position, finds no other occurrence and answers false. Searching on is necessary because a title may hold the name once inside a longer word and once on its own.

The comparison runs on code points rather than UTF-8 bytes, so that the neighbouring character is a whole character. `is_alphanumeric` covers letters and decimal digits of any script, so an accented letter next to the name blocks the match, while a trademark sign or a bracket does not. Both sides go through `lower_case`, which lets the table keep its names in the spelling that people see. The comment above the table should say that the name now serves the search as well.

Reading the value needs some care, because `reg_get_value` answers strings as UTF-16LE bytes with a NUL. I read into a buffer of 256 bytes, which holds 127 code units and the NUL. If the call answers `kERROR_MORE_DATA`, the buffer takes the size reported and the value is read once more. The conversion stops at the first NUL, and `from_utf16_lossy` deals with unpaired surrogates, so a malformed title cannot stop the scan.

The call is restricted to `kRRF_RT_REG_SZ`. An entry with no `DisplayName`, with one of another type, or with one that cannot be read gives an empty title, and empty titles are not kept. Such an entry still contributes its key name exactly as before, because that name is pushed before the title is looked at. If the value grows again between the two reads, the title is skipped for this scan, and I see no need for a loop over such a rare case.

`add_sub_keys` now does more than its name says, so I call it `add_uninstall_entries` and give it a second output for the titles. It is local to this file, which makes the rename safe. The handle for the parent key is already open with `kKEY_READ`, so the value can be read through it by the sub-key's name, with no handle per entry to open and close. The price is usually one more registry call per uninstall entry, which is acceptable for a pass at start-up and a question from a page.

The order of results does not move, because the final loop still goes through `kTools` and pushes at most one entry per row. A tool that is recognised by its key name and by its title at once therefore appears once. Nothing is taken out of `installed` either, so every tool found today is still found. What callers can notice is that idle tools with opaque key names now turn up in the answer. The header's description still speaks of key names only, so its wording should be brought up to date separately.

Tests should register an entry under a GUID with a `DisplayName` that has capitals and a version, and expect the tool with `running` false, once for each of the three uninstall places. Others should expect nothing when the name is part of a longer word, when only the key word occurs in the title, and when `DisplayName` is a REG_DWORD. A title of more than 127 characters with the tool's name at its end pins down the second read. One entry whose key name and title both point to the same tool should give a single result.

@@ -1,13 +1,15 @@
 /*
  * Finds rival taskbar tools and warns about them. clash_scan collects lower-cased names of running
- * executables and of registry keys, and clash_match_tool holds each table row against both lists;
- * the entries found can then become JSON, a log line and a notice. No result is cached, so a scan
+ * executables and of registry keys, and clash_match_tool holds each table row against both lists.
+ * A tool known only by the display name of its uninstall entry is put on the second list by its key
+ * word. The entries found can then become JSON, a log line and a notice. No result is cached, so a scan
  * shows the state of that moment.
  */
 #include "maint/clash.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "base/log.hpp"
 #include "base/text.hpp"
@@ -21,7 +23,8 @@
 
 // Executables and key words must be lower case, since the scan lower-cases what it finds and the
 // comparisons are case-sensitive. A row with no executables can be found installed but never
-// running.
+// running. The name is spelled as people see it; the scan also looks for it, ignoring case, in the
+// display names of uninstall entries, so it must be the name that the tool's installer shows.
 const std::array<ToolRow, 6> kTools = {{
     {"Seelen UI", {"seelen-ui.exe"}, "seelen"},
     {"Windhawk", {"windhawk.exe"}, "windhawk"},
@@ -35,16 +38,49 @@
 constexpr std::string_view kUninstallWow =
     "Software\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
-// Appends the names of the key's direct sub-keys, not the values inside them. The first failed
-// enumeration ends the loop, be it the end of the list or an error, and the key is closed either
-// way.
-void add_sub_keys(platform::Hkey root, std::string_view path, std::vector<std::string>& out) {
+// The value of an uninstall entry with the name that Windows shows in its list of programs.
+constexpr std::string_view kDisplayName = "DisplayName";
+
+// The entry's display name in lower case, as code points; empty when the entry has none, when it is
+// not a REG_SZ or when it cannot be read.
+std::u32string read_title(platform::Hkey key, std::string_view entry) {
+  std::vector<std::uint8_t> data(256);
+  std::uint32_t size = 0;
+  const auto read = [&] {
+    std::uint32_t type = 0;
+    size = static_cast<std::uint32_t>(data.size());
+    return platform::reg_get_value(key, entry, kDisplayName, platform::kRRF_RT_REG_SZ, &type, data.data(),
+                                   &size);
+  };
+  platform::LStatus status = read();
+  if (status == platform::kERROR_MORE_DATA) {
+    data.resize(size);
+    status = read();
+  }
+  if (status != platform::kERROR_SUCCESS) return {};
+  data.resize(size);
+  std::u16string text;
+  for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+    const auto unit = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+    if (unit == 0) break;
+    text.push_back(unit);
+  }
+  return to_utf32(lower_case(from_utf16_lossy(text)));
+}
+
+// Appends the names of the key's direct sub-keys to `names`, and the display names that these
+// entries have to `titles`. The first failed enumeration ends the loop, be it the end of the list
+// or an error, and the key is closed either way.
+void add_uninstall_entries(platform::Hkey root, std::string_view path, std::vector<std::string>& names,
+                           std::vector<std::u32string>& titles) {
   platform::Hkey key = 0;
   if (platform::reg_open_key(root, path, platform::kKEY_READ, &key) != platform::kERROR_SUCCESS) return;
   for (std::uint32_t i = 0;; ++i) {
     std::string name;
     if (platform::reg_enum_key(key, i, &name) != platform::kERROR_SUCCESS) break;
-    out.push_back(lower_case(name));
+    names.push_back(lower_case(name));
+    std::u32string title = read_title(key, name);
+    if (!title.empty()) titles.push_back(std::move(title));
   }
   platform::reg_close_key(key);
 }
@@ -56,6 +92,30 @@
   std::string out;
   for (std::size_t i = 0; i + 1 < names.size(); ++i) out += (i ? ", " : "") + names[i];
   return out + " and " + names.back();
+}
+
+// Whether `name` stands in `title` with no letter or digit directly before or after it. Both are
+// lower case.
+bool title_names_tool(const std::u32string& title, const std::u32string& name) {
+  for (std::size_t at = title.find(name); at != std::u32string::npos; at = title.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool starts = at == 0 || !is_alphanumeric(title[at - 1]);
+    const bool ends = end == title.size() || !is_alphanumeric(title[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Appends the key word of each tool that a title names. The titles themselves stay off the list:
+// they are free text, in which a key word alone may be an ordinary word.
+void add_titled_tools(const std::vector<std::u32string>& titles, std::vector<std::string>& installed) {
+  for (const ToolRow& tool : kTools) {
+    const std::u32string name = to_utf32(lower_case(tool.name));
+    const bool named = std::any_of(titles.begin(), titles.end(), [&](const std::u32string& title) {
+      return title_names_tool(title, name);
+    });
+    if (named) installed.emplace_back(tool.key_word);
+  }
 }
 
 }  // namespace
@@ -79,9 +139,10 @@
   if (const auto snapshot = platform::toolhelp_process_snapshot())
     for (const auto& p : *snapshot) running.push_back(ascii_lower(p.exe_file));
   std::vector<std::string> installed;
-  add_sub_keys(platform::kHKEY_CURRENT_USER, kUninstall, installed);
-  add_sub_keys(platform::kHKEY_LOCAL_MACHINE, kUninstall, installed);
-  add_sub_keys(platform::kHKEY_LOCAL_MACHINE, kUninstallWow, installed);
+  std::vector<std::u32string> titles;
+  add_uninstall_entries(platform::kHKEY_CURRENT_USER, kUninstall, installed, titles);
+  add_uninstall_entries(platform::kHKEY_LOCAL_MACHINE, kUninstall, installed, titles);
+  add_uninstall_entries(platform::kHKEY_LOCAL_MACHINE, kUninstallWow, installed, titles);
   // This tool's own settings key counts as a sign of it too. The name added must contain that
   // row's key word, or the match below would miss it.
   platform::Hkey patcher = 0;
@@ -90,6 +151,7 @@
     installed.emplace_back("explorerpatcher");
     platform::reg_close_key(patcher);
   }
+  add_titled_tools(titles, installed);
   std::vector<ClashEntry> found;
   for (const ToolRow& tool : kTools)
     if (auto entry = clash_match_tool(tool, running, installed)) found.push_back(std::move(*entry));
